Some of the booster and end-bonus tests pack several independent cases into one test. The three tutorial levels share one test, as do the dare stage and the boss level, and each round tears the game down by hand while keeping the earlier round's save data. A failure in one case can therefore hide or disturb the next.

Please make each of these cases a test of its own, with a fresh game and save folder. Also cover what is thin today: all three booster buttons using up bought stock, and bonus launches to the left as well as the right.

The tutorial test loops over three rows, levels 21, 46 and 56 with button types 1, 2 and 3, and plays a whole game per row. At the end of each row it calls GameApp::ResetGameState() and opens the preferences again, because the next EnterAndStart starts by closing them. The dare and boss test does the same for ids 10001 and 80000, and it also has to call Record() so that a leftover "NextDare" screen does not end the second wait at once.

That manual work repeats what the fixture already does between tests. GameTest::SetUp resets the game state and opens a database in the test's own temporary folder, and BoostersTest::SetUp then switches the recorder on. The loops only need their own copy because several games live inside one test body.

The cost is more than repetition. All rows reopen the database under the same dir, so level 56 runs on save data that levels 21 and 46 have already written to. An ASSERT_TRUE that fails in the boss test's first round leaves the test, so id 80000 is never tried. The row can only be read from the level or id streamed into a message, and some of the checks in the tutorial loop, such as the one on the bubble key, do not stream it.

Value-parameterised tests fit this directly. GoogleTest builds a new fixture object for each parameter, so each case gets its own TempDir, reset and recorder without any code in the test body. I also considered moving the reset lines into a helper called at the end of each round. That would shorten the loops, but the shared save folder and the early exit after a failed assertion would remain, so I reject it.

For the buttons, the parameter is just the type, 1 to 3. A small table holds the tutorial level and the key that the button puts on the next shot: "BB", "JZ" or "JL". A plain int prints well in failure messages, and PrintToStringParamName makes it the suffix of the test name. A struct with a const char* member would be printed as raw bytes, pointer included, unless I also gave it a stream operator.

The button fixture reads the stock right after entering the level, before any tap. The present test does this for a good reason: its expectations are relative to the starting stock and do not assume that it is zero. I keep that rule. On level 46, if the starting stock is 0, the button must show 1 before the tap; afterwards the stock is still 0 and indexyindaoSkillCount is 0. The same figures hold in the present loop and in the new test.

One check becomes stricter. Today the loop looks at one other button per level: button 2 when the type is 1, and button 1 otherwise. On level 21, a free use wrongly given to button 3 would go unnoticed. Its own comment says that the free use belongs to the level's own button, so the new test checks both of the other buttons.

The tutorial loop only ever taps a button that has a free use, so it proves that the stock is left alone and never that a tap takes from it. I add a test for that on the level after each tutorial level, namely 22, 47 and 57. SkillView documents the free use for 21, 46 and 56 alone, so on the following level the button should show its stock and nothing more. Adding two boosters to a stock of 0 must show 2, and one tap must bring both the stock and the displayed count to 1. The stock number is the type plus 3, the same rule the present loop uses.

The launch test passes (3, 5) to GameOverShootBubble and expects a sideways speed of 3. That covers only a push to the right, and a function that lost the sign of its argument would still pass. The sweep test expects launch numbers from -5 to 5, so I run the body check with -5, 3 and 5 and five shots each time. For -5 the expected velocity is x = -5 and y = 12; for 3 it stays what it is today.

The second half of that test, where fewer than three shots give a drawn push, does not depend on the launch parameter. Leaving it inside would repeat it for every value, so it becomes a plain test with its own game. It still launches the bubble from ready_2 with (5, 2), and it still requires a whole number from -4 to 4, which the 5 passed in cannot satisfy by accident.

Two tests also carry the same piece of polling code: at each check they append BoardRecorder::events to a local vector, clear the recorder and then test a condition. As I am rewriting one of them, I put that step into the fixture as CollectUntil, which takes the condition, the time limit and the vector. The sweep test keeps its 30 seconds and its need for CheckDown, and the dare and boss test keeps its 10 seconds. The order of events is unchanged, because the collection still runs before the condition on every check.

EnterAndStart uses fatal assertions internally, and those only leave EnterAndStart itself; the calling test carries on. In the button and no-bonus tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a level that fails to start ends the case there instead of going on to use a board that may not be ready. The button fixture also asserts that SkillView::Get returned something before it reads from it.

The rewritten cases change their suite names, because a TEST_P needs a fixture with a parameter. Anyone who filters on BoostersTest.* will select fewer of them than before, although a filter on the test part of the name still works for the launch and the no-bonus cases. I accept that, since every check that exists today stays in the file, and a failing case now names its button or level id.

The one assumption I should confirm by running the suite is that levels 46, 56 and 80000 behave the same on an empty save as they do after an earlier round. I expect so, since level 21 and id 10001 already start from an empty save today and nothing in the loops prepares state for a later row. I also include cmath, string and vector directly, because the file uses std::round, std::string and std::vector itself.

@@ -1,7 +1,11 @@
 // Boosters and the end bonus: booster routines that wait for the first deal, the third slot, the
 // use checks, the in-level booster buttons (lock, stock, tutorial uses, purchase when empty), and the
-// end bonus's launch sweep, physics and rising points.
+// end bonus's launch sweep, physics and rising points. Cases that differ only in a button, a level or a
+// launch are parameterised, so each one plays a game of its own on a new save folder.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/BoardHud.h"
@@ -29,6 +33,18 @@
         Touch({p.x + hx::Input::kScreenWidth / 2, p.y + hx::Input::kScreenHeight / 2}, 1);
         Frames(8);
     }
+    // Runs frames until `done` holds, as RunUntil does, and at each check first moves the recorded
+    // events to the end of `events`, so their order is kept.
+    template <class P>
+    bool CollectUntil(P done, double maxSeconds, std::vector<std::string>& events) {
+        return RunUntil(
+            [&] {
+                events.insert(events.end(), BoardRecorder::events.begin(), BoardRecorder::events.end());
+                BoardRecorder::events.clear();
+                return done();
+            },
+            maxSeconds);
+    }
     // Picks the events that begin with the prefix and keeps the number behind it, in order: "bonus
     // launch -5" gives -5. The prefix must reach up to the number, because stoi throws on other
     // text.
@@ -39,6 +55,39 @@
         return out;
     }
 };
+
+// The booster buttons of type 1 to 3: the tutorial level that gives a free use, and the key that the
+// button puts on the next shot.
+constexpr struct {
+    int tutorialLevel;
+    const char* key;
+} kButtons[] = {{21, "BB"}, {46, "JZ"}, {56, "JL"}};
+
+// One booster button, given by its type.
+class BoosterButtonTest : public BoostersTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int type = GetParam();
+    const int stockId = type + 3;
+    const int tutorialLevel = kButtons[type - 1].tutorialLevel;
+    const std::string key = kButtons[type - 1].key;
+    SkillView* view = nullptr;
+    int startStock = 0;
+
+    // The stock is read before any tap, so the tests hold for whatever stock the game starts with.
+    void EnterLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(EnterAndStart(FixtureLevel("three_colours"), 0, level));
+        view = SkillView::Get(type);
+        ASSERT_NE(view, nullptr);
+        startStock = Stock();
+    }
+    int Stock() const { return PayManager::action->GetSkillCount(stockId); }
+};
+
+// One launch of the end bonus, given by its sideways number.
+class BonusLaunchTest : public BoostersTest, public ::testing::WithParamInterface<int> {};
+
+// One level that ends without a bonus, given by its id.
+class NoBonusTest : public BoostersTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -120,31 +169,35 @@
     EXPECT_EQ(Board()->ready_1->mBubbleData.key, "JZ");
 }
 
-TEST_F(BoostersTest, TutorialLevelsGiveTheirButtonOneFreeUse) {
-    struct Case {
-        int level, type;
-    } cases[] = {{21, 1}, {46, 2}, {56, 3}};
-    for (const Case& c : cases) {
-        EnterAndStart(FixtureLevel("three_colours"), 0, c.level);
-        // Read before the tap, so the test holds for whatever stock the game starts with: the
-        // button shows one more, and an unchanged stock afterwards proves that the free use was
-        // spent.
-        const int stock = PayManager::action->GetSkillCount(c.type + 3);
-        SkillView* v = SkillView::Get(c.type);
-        EXPECT_EQ(v->iSkillCount, stock + 1) << c.level;
-        // The free use belongs to the level's own button; button 1 is compared with 2, the others
-        // with 1.
-        EXPECT_EQ(SkillView::Get(c.type == 1 ? 2 : 1)->indexyindaoSkillCount, 0) << c.level;
-        TapButton(c.type);
-        EXPECT_EQ(Board()->ready_1->mBubbleData.key, c.type == 1 ? "BB" : c.type == 2 ? "JZ" : "JL");
-        EXPECT_EQ(PayManager::action->GetSkillCount(c.type + 3), stock) << c.level;
-        EXPECT_EQ(v->indexyindaoSkillCount, 0);
-        // Each row starts a whole game, so the last one is taken down first. The preferences are
-        // opened again because Enter begins by closing them.
-        GameApp::ResetGameState();
-        ASSERT_TRUE(hx::Prefs::Open(GameApp::DatabasePath(dir.str())).ok);
-    }
-}
+TEST_P(BoosterButtonTest, ItsTutorialLevelGivesOneFreeUse) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(tutorialLevel));
+    EXPECT_EQ(view->iSkillCount, startStock + 1);
+    // The free use belongs to the level's own button, so the other two have none.
+    for (int other : {1, 2, 3}) {
+        if (other == type) continue;
+        EXPECT_EQ(SkillView::Get(other)->indexyindaoSkillCount, 0) << other;
+    }
+    TapButton(type);
+    EXPECT_EQ(Board()->ready_1->mBubbleData.key, key);
+    // An unchanged stock proves that the free use was spent.
+    EXPECT_EQ(Stock(), startStock);
+    EXPECT_EQ(view->indexyindaoSkillCount, 0);
+}
+
+TEST_P(BoosterButtonTest, TheLevelAfterItsTutorialDrawsOnTheStock) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(tutorialLevel + 1));
+    EXPECT_EQ(view->iSkillCount, startStock);
+    PayManager::action->AddSkill(stockId, 2);
+    SkillView::Refresh(stockId);
+    EXPECT_EQ(view->iSkillCount, startStock + 2);
+    TapButton(type);
+    EXPECT_EQ(Board()->ready_1->mBubbleData.key, key);
+    EXPECT_EQ(Stock(), startStock + 1);
+    EXPECT_EQ(view->iSkillCount, startStock + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BoosterButtonTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoostersTest, ALockedButtonDoesNothing) {
     EnterAndStart(FixtureLevel("three_colours"));
@@ -172,15 +225,10 @@
         s->Reset();
     }
     std::vector<std::string> events;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Moves the events out at each check and keeps their order; the wait also needs
-            // CheckDown, so the last pops are collected too.
-            events.insert(events.end(), BoardRecorder::events.begin(), BoardRecorder::events.end());
-            BoardRecorder::events.clear();
-            return PassLevel::action->sResult == "WinPanmove" && PassLevel::action->CheckDown();
-        },
-        30));
+    // The wait also needs CheckDown, so the last pops are collected too.
+    ASSERT_TRUE(CollectUntil(
+        [] { return PassLevel::action->sResult == "WinPanmove" && PassLevel::action->CheckDown(); }, 30,
+        events));
     // Eleven launches: the sideways number climbs from -5 to 5 in steps of 2, then turns back
     // without repeating 5.
     EXPECT_EQ(EventNumbers(events, "bonus launch "),
@@ -191,24 +239,31 @@
               (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 9999, 9999}));
 }
 
-TEST_F(BoostersTest, ABonusBubbleIsAFreeBodyLaunchedUpwards) {
+TEST_P(BonusLaunchTest, ABonusBubbleIsAFreeBodyLaunchedUpwards) {
     EnterAndStart(FixtureLevel("three_colours"));
     BubbleObj* b = Board()->ready_1.get();
     // With at least three shots, the second argument, the first argument becomes the sideways
-    // speed: (3, 5) gives x 3, with y at 12.
-    b->GameOverShootBubble(3, 5);
+    // speed, sign included: (-5, 5) gives x -5, with y at 12.
+    b->GameOverShootBubble(GetParam(), 5);
     auto* body = b->GetComponent<hx::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->bodyType, hx::Rigidbody2D::BodyType::Dynamic);
     EXPECT_FLOAT_EQ(body->mass, 0.5f);
     EXPECT_FLOAT_EQ(body->linearDrag, 0.3f);
-    EXPECT_FLOAT_EQ(body->velocity().x, 3);
+    EXPECT_FLOAT_EQ(body->velocity().x, static_cast<float>(GetParam()));
     EXPECT_FLOAT_EQ(body->velocity().y, 12);
     auto* col = b->GetComponent<hx::CircleCollider2D>();
     ASSERT_NE(col, nullptr);
     EXPECT_FALSE(col->isTrigger);
     EXPECT_EQ(b->gameObject->layer, 9);
     EXPECT_EQ(b->gameObject->parent(), Board()->FallParent.get());
+}
+
+// Both ends of the sweep and one launch between them.
+INSTANTIATE_TEST_SUITE_P(Sweep, BonusLaunchTest, ::testing::Values(-5, 3, 5));
+
+TEST_F(BoostersTest, ABonusBubbleOfFewShotsGetsADrawnPush) {
+    EnterAndStart(FixtureLevel("three_colours"));
     // With fewer than three shots the sideways push is drawn instead.
     BubbleObj* c = Board()->ready_2.get();
     c->GameOverShootBubble(5, 2);
@@ -218,34 +273,28 @@
     EXPECT_TRUE(vx >= -4 && vx <= 4 && vx == std::round(vx)) << vx;
 }
 
-TEST_F(BoostersTest, DareStagesAndBossLevelsHaveNoBonus) {
-    for (int id : {10001, 80000}) {
-        EnterAndStart(FixtureLevel(id == 80000 ? "boss" : "elves"), 0, id);
-        // The win is set by hand and the end sequence called directly, so neither level needs a
-        // winning shot.
-        PassLevel::bWin = true;
-        Board()->WinFallBubble();
-        std::vector<std::string> events;
-        // A boss level hands over to its reward, a dare stage straight to the next stage's scene.
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                events.insert(events.end(), BoardRecorder::events.begin(), BoardRecorder::events.end());
-                BoardRecorder::events.clear();
-                const auto& s = BoardRecorder::screens;
-                return (PassLevel::action && !PassLevel::action->sResult.empty()) ||
-                       std::any_of(s.begin(), s.end(),
-                                   [](const std::string& x) { return x.rfind("NextDare", 0) == 0; });
-            },
-            10))
-            << id;
-        EXPECT_TRUE(EventNumbers(events, "bonus launch ").empty()) << id;
-        GameApp::ResetGameState();
-        ASSERT_TRUE(hx::Prefs::Open(GameApp::DatabasePath(dir.str())).ok);
-        // Empties the recorder for the next round; a "NextDare" screen left from level 10001 would
-        // end the boss level's wait at once.
-        Record();
-    }
-}
+TEST_P(NoBonusTest, DareStagesAndBossLevelsHaveNoBonus) {
+    const int id = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(FixtureLevel(id == 80000 ? "boss" : "elves"), 0, id));
+    // The win is set by hand and the end sequence called directly, so neither level needs a
+    // winning shot.
+    PassLevel::bWin = true;
+    Board()->WinFallBubble();
+    std::vector<std::string> events;
+    // A boss level hands over to its reward, a dare stage straight to the next stage's scene.
+    ASSERT_TRUE(CollectUntil(
+        [] {
+            const auto& s = BoardRecorder::screens;
+            return (PassLevel::action && !PassLevel::action->sResult.empty()) ||
+                   std::any_of(s.begin(), s.end(),
+                               [](const std::string& x) { return x.rfind("NextDare", 0) == 0; });
+        },
+        10, events));
+    EXPECT_TRUE(EventNumbers(events, "bonus launch ").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DareAndBoss, NoBonusTest, ::testing::Values(10001, 80000),
+                         ::testing::PrintToStringParamName());
 
 TEST(EndBonus, TheArcControlPointLiesOffTheMiddle) {
     // The middle of the line is (1, 2). Its parts divided by 5 are swapped into a sideways offset
